The demo's slide table makes demands that only its comments state. Image names must differ from row to row, and a slide that leaves by a direct change needs a next slide in the same palette. Nothing in this code checks either demand, nor that a drawn picture fills the whole frame. A slip while reordering or adding slides can therefore put the wrong picture or wrong colours into the demo. Building the demo file should fail in these cases, with a message naming the picture at fault. The demo as it stands must build as before.

The table of demo slides carries its rules in prose. The comment above `DemoSlide` says the image name is the key that joins a manifest slide to its picture, so it has to differ from row to row. The comment above the rows says that a row with `direct` set needs a following row drawn in the same palette. Both rules are real, but `MakeDemoShow` copies whatever the rows say, and `BuildDemoShowFile` goes straight from there to setting up the callbacks. Whoever moves a row has to have read the comments and applied them correctly.

The repeated name is the quieter of the two mistakes. The picture callback walks `demo.pictures` and returns at the first entry whose name matches. Suppose rows 2 and 3 both say `mandel.png` because one was copied from the other. A request for `mandel.png` then always gets the picture of row 2, the callback returns true, and the drawing of row 3 is never handed out. Its own message, "no such picture in the demo", cannot help, because a picture of that name does exist.

The broken pair is described by the present comment itself: a row put between the two slides of a direct change shows a picture in the wrong colours. `BuildShow` probably does something of its own with slides joined by direct changes, since its header speaks of one palette for such a run. Whether it refuses two drawn palettes that disagree or quietly makes the pictures over still has to be checked. Either way, the demand belongs to this table, and the message is most useful in terms of the two pictures involved.

I add one function, `CheckDemoShow`, that looks at the finished `DemoShow` before any callback is set up. Checking the names at compile time is tempting, because the rows are constants. However, the palettes exist only after the drawing functions have run, so the palette rule needs a run-time check in any case. One function that covers both rules is easier to follow than two mechanisms, and it can report through the `error` string that the function already has.

The check belongs in `BuildDemoShowFile` and not in `MakeDemoShow`. The latter returns a `DemoShow` by value and has no way to report a failure, and a test calls it directly. Its signature therefore stays, and its comment now says that the demo comes back unchecked. `BuildDemoShowFile` already returns a bool with a message, and the demo command already tests that result, so a refusal needs no new handling there. On a refusal the function returns before `BuildShow` is called, so `show` is left untouched.

For names, each picture is compared with those before it, using the same exact string comparison as the callback. With the two `mandel.png` rows above, the present code goes on to build with the wrong picture in the third slide. With the new code the result is false and the message is "mandel.png: slides 2 and 3 of the demo share this image name". Giving both positions matters here, because the name alone does not tell which row is the stray copy.

For direct changes, the palette of the slide that leaves is compared with that of the slide that follows. Suppose a row `plasma.png` lands between `sky.png` and `comet.png`, and the first byte that differs is palette byte 17. Three bytes make one colour, so 17 / 3 gives colour 5, and the message reads "sky.png: the direct change leads to plasma.png, whose palette differs at colour 5". Today that order passes through this code without a word.

The last slide needs care. The header of the show builder says that a direct change on the last slide leads into the first, so the index of the next slide wraps around with a modulo. Without the wrap, the check would either read past the list or miss that pair. I compare whole palettes, not just the colours the second picture uses. That is stricter than the eye requires, but it is the rule the comment states, and a difference in an unused colour still means the two drawings no longer share a palette.

I also check that each picture holds `kFrameBytes` colour numbers. `MakeDemoShow` moves `drawn.pixels` across without looking at the size, and a drawing function is free to replace that vector. A frame of 320 by 199 would have 63680 entries, and the new message states that number beside 64000. `BuildShow` may well object to such a frame itself, which still has to be checked, but here the message can name the drawing directly.

One more demand stands only in a comment: the `memcpy` takes its byte count from the destination, so both palettes must have the same size. Both sizes are known to the compiler, so a `static_assert` beside the copy is the right form, and it costs nothing at run time. The other comments are adjusted as well, so that they say what enforces each rule instead of only warning about it.

The main thing to pin down is that the demo as it stands still builds, which the existing tests of `BuildDemoShowFile` exercise. That relies on each direct pair really being drawn in identical palettes, as the comment about `FractalPalette` and `SkyPalette` says. The table and the check are private to this code, so a test cannot feed in a broken table. It can assert the same properties on the result of `MakeDemoShow`: distinct image names, 64000 pixels in each picture, and equal palettes across each direct change, including the step from the last slide to the first.

@@ -1,5 +1,6 @@
 // The slide order pairs the two direct changes with slides drawn in one palette, because a
-// direct change keeps the palette of the slide that leaves.
+// direct change keeps the palette of the slide that leaves. BuildDemoShowFile checks this and the
+// other demands on the drawn demo, and refuses to build a show that breaks one.
 #include "authoring/demo_show.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 // Each row feeds two places: draw makes the picture, and the other fields go into the manifest
 // slide. The image name is the key that joins the two again when the show is built, so it has to
-// differ from row to row.
+// differ from row to row; BuildDemoShowFile refuses a demo in which two rows share one.
 struct DemoSlide {
   const char* image;
   const char* name;
@@ -28,8 +29,9 @@
 
 // Row order is show order. A row with direct set needs a following row whose drawing function
 // builds the same palette: MANDEL and SEAHORSE both call FractalPalette, SKY and COMET both
-// SkyPalette. Moving or inserting a row between such a pair would show the second picture in the
-// wrong colours.
+// SkyPalette. The last row is followed by the first. A row of another palette moved or inserted
+// between such a pair would be shown in the wrong colours, so BuildDemoShowFile refuses the demo
+// then.
 const DemoSlide kSlides[] = {
     {"title.png", "TITLE", "GALVORN, a Pictavo demo", DrawTitleCard, Effect::PaletteFade, Effect::BoxIn, false, 4.0,
      ""},
@@ -56,10 +58,50 @@
     {"end.png", "END", "The closing card", DrawClosingCard, Effect::SweepFromTop, Effect::PaletteFade, false, 5.0, "F"},
 };
 
+// The first colour number whose levels differ between the two palettes, or -1 when they agree.
+int FirstDifferentColour(const SlidePicture& a, const SlidePicture& b) {
+  for (int i = 0; i < kDacBytes; ++i)
+    if (a.palette[i] != b.palette[i]) return i / 3;
+  return -1;
+}
+
+// Whether the drawn demo keeps the demands of its table: an image name of its own and a whole
+// frame for each picture, and one palette on both sides of a direct change. The error starts with
+// the image name of the picture at fault.
+bool CheckDemoShow(const DemoShow& demo, std::string* error) {
+  const auto& pictures = demo.pictures;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto& [image, picture] = pictures[i];
+    for (size_t j = 0; j < i; ++j)
+      if (pictures[j].first == image) {
+        *error = image + ": slides " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                 " of the demo share this image name";
+        return false;
+      }
+    if (picture.pixels.size() != size_t(kFrameBytes)) {
+      *error = image + ": drawn with " + std::to_string(picture.pixels.size()) + " pixels instead of " +
+               std::to_string(kFrameBytes);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!demo.manifest.slides[i].direct) continue;
+    // The show starts over after its last slide, so that one leads into the first.
+    const auto& [next_image, next_picture] = pictures[(i + 1) % pictures.size()];
+    const int colour = FirstDifferentColour(pictures[i].second, next_picture);
+    if (colour < 0) continue;
+    *error = pictures[i].first + ": the direct change leads to " + next_image + ", whose palette differs at colour " +
+             std::to_string(colour);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One pass over the table fills both lists, so slide i of the manifest and picture i come from the
 // same row. Manifest fields that the table lacks, such as the block form, keep their defaults.
+// The demo is returned unchecked; BuildDemoShowFile puts it through CheckDemoShow.
 DemoShow MakeDemoShow() {
   DemoShow demo;
   demo.manifest.name = kDemoName;
@@ -78,6 +120,7 @@
     SlidePicture picture;
     picture.pixels = std::move(drawn.pixels);
     // The byte count is taken from the destination, so both palettes must have the same size.
+    static_assert(sizeof picture.palette == sizeof drawn.palette, "a drawn palette is copied whole");
     std::memcpy(picture.palette, drawn.palette, sizeof picture.palette);
     demo.pictures.emplace_back(d.image, std::move(picture));
   }
@@ -86,8 +129,10 @@
 
 bool BuildDemoShowFile(std::vector<uint8_t>* show, std::string* error) {
   DemoShow demo = MakeDemoShow();
+  if (!CheckDemoShow(demo, error)) return false;
   ManifestFiles files;
-  // The callback captures demo by reference, so it may be used only while this function runs.
+  // The callback captures demo by reference, so it may be used only while this function runs. It
+  // stops at the first picture of a name, which is the right one since the check found no name twice.
   files.picture = [&](const std::string& name, SourcePicture* picture, std::string* why) {
     for (auto& [image, p] : demo.pictures)
       if (image == name) {
